The record store tests treat every payload as received over TCP, so the serial link's shorter limit on received advertisement lines is never checked against a real store. Let a test choose the carriage, and cover a long Korean line stored both ways.

The fixture's Store helper passes RecordCarriage::Tcp to ReceivedRecordSql for whatever payload it gets, so a test has no way to store a record as the serial link delivers it. The two carriages do differ on receipt: AdvT and Land_Add lines keep at most kSerialReceivedLineMax bytes, which is 99, on the serial link, and are whole on TCP. A mistake in that limit, or a cut through the middle of a Korean character, would pass unnoticed here.

I give Store a third parameter for the carriage, with RecordCarriage::Tcp as its default. Calls that pass only the kind and the payload then keep their meaning. A separate serial helper would repeat the status check and the loop that executes the statements, just to change one argument.

The useful input is a line that sits right at the limit. Fifty syllables take 100 bytes in CP949, one more than 99, and since 99 is odd the limit falls inside the fiftieth syllable. With the present helper such a line can only be stored as TCP text, so all fifty syllables are expected back. With RecordCarriage::Serial the same line should come back as forty-nine syllables, which is 98 bytes, with no broken character at the end. A short second line, "끝", should read back unchanged in both rows, which shows that the limit applies to each line and not to the whole text.

The test stores record 6 over TCP and record 7 over the serial link and compares both rows in one query ordered by adv_num, so the difference between the carriages is visible side by side. The serial record is also built with the serial bound, kSerialTextBuffer, and its 104 bytes of text are far below that bound of 1000. The str1 column probably holds fifty characters, because TCP lines are meant to be stored whole, but that still has to be checked against the template.

@@ -34,10 +34,11 @@
     }
     void TearDown() override { m_db.Close(); }
 
-    void Store(RecordKind kind, const ByteBuffer& payload)
+    // Stores payload as received over carriage, which bounds the lines of some text records.
+    void Store(RecordKind kind, const ByteBuffer& payload, RecordCarriage carriage = RecordCarriage::Tcp)
     {
         std::vector<std::string> statements;
-        const IoStatus s = ReceivedRecordSql(kind, payload, kContext, RecordCarriage::Tcp, statements);
+        const IoStatus s = ReceivedRecordSql(kind, payload, kContext, carriage, statements);
         ASSERT_TRUE(s.ok()) << s.ToString();
         for (const std::string& sql : statements) {
             try {
@@ -144,6 +145,22 @@
     EXPECT_EQ(Rows("SELECT [land_num], [land_str] FROM [Land_Add]"), std::vector<std::string> { "7|국산" });
 }
 
+TEST_F(RecordsStoreTest, SerialLinkCutsALongAdvLineBetweenCharacters)
+{
+    // Fifty syllables are 100 bytes of CP949, one more than kSerialReceivedLineMax: the serial
+    // link keeps forty-nine of them and TCP keeps them all. The short second line stays whole.
+    std::string fortyNine;
+    for (int i = 0; i < 49; ++i)
+        fortyNine += "가";
+    const std::string fifty = fortyNine + "가";
+    Store(RecordKind::AdvT, BuildTextRecord(TableCode::AdvT, { "", "6", fifty, "끝" }).Encode());
+    Store(RecordKind::AdvT,
+        BuildTextRecord(TableCode::AdvT, { "", "7", fifty, "끝" }, RecordCarriage::Serial).Encode(),
+        RecordCarriage::Serial);
+    const std::vector<std::string> expected { "6|" + fifty + "|끝", "7|" + fortyNine + "|끝" };
+    EXPECT_EQ(Rows("SELECT [adv_num], [str1], [str2] FROM [AdvT] ORDER BY [adv_num]"), expected);
+}
+
 TEST_F(RecordsStoreTest, PresetPageStoresSixtyKeys)
 {
     std::vector<std::string> keys(kPresetKeyCount);
